Labels drawn by the artwork generator can only contain plain ASCII. Text is measured and drawn one byte at a time, so a degree sign or an accented capital reaches cairo as broken fragments and puts the drawing context into an error state, which spoils the whole image rather than one letter. We want UTF-8 labels to be measured, centred and spaced by character, with tracking applied once per character. Existing ASCII labels must come out as they do now, and text that is not valid UTF-8 must still fail rather than be drawn wrongly.

Both ink_box and show_text_centred walk the label with a loop over char and build a two-byte array, glyph, from the current byte and a terminating zero. That array is what cairo_text_extents and cairo_show_text receive. For ASCII this is right, because one byte is one character. For any other character it is wrong, because UTF-8 encodes it in two to four bytes and the loop hands each byte over separately.

cairo expects its text arguments to be valid UTF-8. A lone lead byte or a lone continuation byte is not valid, so cairo records an invalid-string error on the context. That error is sticky: later drawing calls on the same context do nothing. A label with one bad fragment therefore costs everything drawn after it, and canvas_to_image is documented to return an empty image when the canvas failed.

Measuring alone is enough to trigger this. show_text_centred calls ink_box before it draws anything, so the error is already set when its own loop starts, and none of the label appears. measure_text goes through ink_box too, so a caller that only wants the size of a label also damages the context. The fix has to cover measuring and drawing together.

Take the label "30°" with tracking 1.6. Its bytes are 0x33, 0x30, 0xc2 and 0xb0. The present loop in ink_box runs four times; the first two passes measure the digits, and the third passes 0xc2 on its own, which cairo rejects. With the new lines the label splits into three letters, the last of which holds both 0xc2 and 0xb0. Each letter is measured validly, and the pen advances three times, adding 1.6 each time.

Now take "KNOTS", which the dial draws in bold at size 11 with the same tracking of 1.6. It has five bytes and five characters, so the split gives five one-byte letters whose strings equal the old glyph arrays. The extents are the same, the box is the same, and the rounding of pen and baseline is untouched. The drawing loop still adds x_advance plus tracking in the same order, so even the floating-point sums match.

The simplest repair would be to pass the entire string to cairo in one call. That handles UTF-8, but cairo_show_text has no parameter for tracking, and the dial uses tracking for both KNOTS and KORVALIS. The per-letter approach exists for that reason, so I keep it and only correct what counts as a letter.

Finding the character boundaries does not need a full decoder. In UTF-8 each byte after the first of a character has the top bits 10, and no first byte has them. So a letter is one byte plus however many such bytes follow it. Masking with 0xc0 and comparing with 0x80 is the whole test. The cast to unsigned char keeps the bit test independent of whether char is signed on the platform.

I considered checking the text for validity myself and replacing bad sequences with a substitute character. For a generator that seems worse: a wrongly encoded source string would quietly put an odd symbol into the finished art. Instead the split passes the bytes on unchanged. A stray 0x80 after an "A" ends up in the same letter as the "A", cairo rejects that string, and the context fails just as it does today.

The second question is whether to repair the two loops separately. They already duplicate the glyph array and the cairo_text_extents call, and the box is only correct while both agree on the letters. Splitting once, in letters_of, removes that risk. Each Letter holds its bytes and its extents, ink_box works from the list, and show_text_centred draws from the very list that it measured.

This has a small side benefit. At present show_text_centred asks cairo for the extents of each byte twice, once through ink_box and once after drawing. With the stored extents each letter is measured once. For "KNOTS" that means five calls instead of ten. The cost is a small vector and some short strings per label, which is insignificant for a tool that draws a handful of labels.

Storing extents is safe only while the font stays the same between measuring and drawing. Within show_text_centred nothing touches the font after the split: it computes the position, moves the current point and shows text. The extents depend on the font and the transformation, not on the current point, so the cairo_move_to calls do not make them stale. The list is local to each function and is never kept for a later call.

Some edge cases stay quiet. An empty label gives an empty list, so the drawing loop does not run. A space still becomes a letter with an advance but no ink, and the check on extents.width in ink_box treats it as before. A zero byte inside the view becomes an empty C string, just as the old array did. A truncated sequence at the end of the text stops at text.size() and is then rejected by cairo.

Two limits deserve a plain word. A character for which the DejaVu face has no glyph will probably be drawn as the face's missing-glyph box, since cairo does not treat that as an error; I put this in a comment beside the font code. A combining accent typed as a separate code point counts as a character of its own, so it receives tracking as well. Precomposed capitals, the usual form in source text, are single characters and are spaced properly.

The public signatures stay as they are, so the dial's calls compile unchanged. A test should measure "30°" on a fresh canvas, require a width above zero and require ok() to hold afterwards. It should also check that adding tracking of 2 to "°°" widens the box by 2, which pins one step per character. Drawing a lone 0xc2 should leave ok() false. Comparing the dial image before and after confirms that the ASCII labels are stable.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvalis {
 
@@ -165,6 +168,10 @@
 // Text
 // ---------------------------------------------------------------------------------------------
 
+// Labels are UTF-8 and are set one character at a time, so that tracking can be added between the
+// letters. A character without a glyph in the DejaVu faces comes out as their missing-glyph box;
+// cairo does not report it as an error.
+
 cairo_font_face_t* dejavu_sans(FontWeight weight) {
     // The faces live as long as the generator runs; cairo keeps references to them.
     struct Faces {
@@ -211,20 +218,48 @@
 
 namespace {
 
+// One character of a label with its measurements.
+struct Letter {
+    std::string utf8;              // all bytes of the character
+    cairo_text_extents_t extents;  // at the font that was current when the label was split
+};
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, and no first byte does.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Splits a label into its characters and measures each one at the current font of cr. "30°" is
+// four bytes but three letters, because the degree sign is the two bytes 0xc2 0xb0. Malformed
+// bytes are passed on as they are: cairo rejects them and puts cr into an error state, so a wrongly
+// encoded label makes the drawing fail instead of printing a wrong sign.
+std::vector<Letter> letters_of(cairo_t* cr, std::string_view text) {
+    std::vector<Letter> letters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && continues_character(text[end]))
+            ++end;
+        Letter letter{std::string(text.substr(start, end - start)), {}};
+        cairo_text_extents(cr, letter.utf8.c_str(), &letter.extents);
+        letters.push_back(std::move(letter));
+        start = end;
+    }
+    return letters;
+}
+
 struct InkBox {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Each byte is measured as its own glyph, and the pen advances by x_advance plus tracking. This
-// matches how show_text_centred places them, so the box fits the ink it draws.
-InkBox ink_box(cairo_t* cr, std::string_view text, double tracking) {
+// The pen advances by the x_advance of each letter plus tracking. This matches how
+// show_text_centred places the same letters, so the box fits the ink it draws.
+InkBox ink_box(const std::vector<Letter>& letters, double tracking) {
     // The box starts inverted so that the first inked glyph sets all four sides.
     InkBox box{1e9, 1e9, -1e9, -1e9};
     double pen = 0;
-    for (char ch : text) {
-        const char glyph[2] = {ch, '\0'};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
+    for (const Letter& letter : letters) {
+        const cairo_text_extents_t& extents = letter.extents;
         // Glyphs with no ink, such as a space, still move the pen but do not widen the box.
         if (extents.width > 0) {
             box.left = std::min(box.left, pen + extents.x_bearing);
@@ -243,24 +278,23 @@
 }  // namespace
 
 TextBox measure_text(cairo_t* cr, std::string_view text, double tracking) {
-    const InkBox box = ink_box(cr, text, tracking);
+    const InkBox box = ink_box(letters_of(cr, text), tracking);
     return {box.right - box.left, box.bottom - box.top};
 }
 
 void show_text_centred(cairo_t* cr, std::string_view text, double x, double y, double tracking) {
-    const InkBox box = ink_box(cr, text, tracking);
+    // The letters that are measured here are the ones drawn below, with the same advances.
+    const std::vector<Letter> letters = letters_of(cr, text);
+    const InkBox box = ink_box(letters, tracking);
     // The origin lands on whole pixels, so the hinted horizontal strokes stay sharp.
     double pen = std::round(x - (box.left + box.right) / 2);
     // Box top is negative because ink rises above the baseline. A box from -10 to 0 centred at y =
     // 50 puts the baseline at 55.
     const double baseline = std::round(y - (box.top + box.bottom) / 2);
-    for (char ch : text) {
-        const char glyph[2] = {ch, '\0'};
+    for (const Letter& letter : letters) {
         cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, glyph);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
-        pen += extents.x_advance + tracking;
+        cairo_show_text(cr, letter.utf8.c_str());
+        pen += letter.extents.x_advance + tracking;
     }
 }
 
